The current date and time always come from the system clock, so anything that falls back on them gives a different result each day. A print stamp, a formal control run without a date of its own and demo data cannot be reproduced later or compared with a saved result.

Let the environment variable MVZ_NOW fix both values, written in local time as 2026-12-10, 2026-12-10T14:05 or 2026-12-10T14:05:30. A date without a time means midnight. If the variable is unset, or its value is malformed or impossible, the system clock applies as before.

The program asks for the present in two functions, todayDayNumber and currentTimeOfDay. Both call localNow, which reads std::time and converts the result with localtime_r. There is no way to influence what they return short of changing the clock of the machine or the time zone, so whatever is built on them depends on when the program runs.

Some callers can already avoid this and some cannot. The formal control takes options_.today and falls back on todayDayNumber only when that is 0, and the demo data does the same with its own today value. The print stamp passes todayDayNumber() and currentTimeOfDay() straight on, so its default form has no such choice. A printout made today and one made tomorrow from the same data therefore differ in their stamp, and a comparison with a saved printout has to mask it.

I could give each caller its own date option, but that means a new parameter along every path that ends in one of these two functions, and the next caller would need it again. The two functions are the narrow point, so I fix the present there. Their signatures stay as they are, which means that no caller has to change. An explicit options_.today still wins, because the fallback is not called in that case.

An environment variable suits this better than a setter. A setter would have to be declared for other files, would hold mutable global state, and would not reach a command-line program that a test starts as a separate process. A variable reaches that process without any plumbing. I call it MVZ_NOW after the namespace. I prefer a name of our own to a general convention such as SOURCE_DATE_EPOCH, because build environments may set that one for unrelated reasons, and because it counts seconds in UTC while these functions work in local time.

The value is a local date, optionally followed by T and a time with or without seconds. The letter T avoids quoting in a shell, which a space would require. I read fixed digit counts, four for the year and two for every other field, and I require the whole text to be consumed. That way 2026-12-10T14:5 and 2026-12-10x are both rejected instead of being half understood. std::sscanf would be shorter, but it accepts leading blanks and signs and needs extra care to notice trailing text.

Range checks need no new code. dayNumber returns 0 for an invalid date and timeOfDay returns 0 for values outside a day, and neither gives 0 for a valid input, since 1 January 1801 is day 4 and midnight is 1. So I convert the fields first and reject the value if either number is 0. For the same reason the parsed result holds the two finished numbers and not a std::tm: the conversion has already been done, and going back to tm fields would only repeat it.

With the system clock, the result of todayDayNumber and currentTimeOfDay must stay what it is. I move both conversions into one helper, including the rule that a leap second shows as second 59, and let each function pick its half. Each call then computes a number that it does not use, which is a trivial cost next to reading the clock. A typed value of second 60 is different: timeOfDay refuses it, so such a setting counts as impossible.

Take MVZ_NOW=2026-12-10T14:05 as an example. Under the present lines the variable has no effect: on 11 December 2026 at 09:00:00 todayDayNumber gives 82528 and currentTimeOfDay gives 3240001. Under the new lines they give 82527 and 5070001 whenever they are called. The second number is 14 hours and 5 minutes in centiseconds, 5070000, plus the one that keeps midnight apart from "no time". With only 2026-12-10 the day is again 82527 and the time is 1.

The other example is MVZ_NOW=2026-02-30. It has the right shape, but dayNumber gives 0 for it, so both functions use the system clock, just as they do today. An empty value ends up in the same place, because the first four digits are missing. I considered returning 0 for a bad value, in line with "no date" elsewhere, but callers of these two functions expect a real present, and the formal control would then look up its tables for year 0. The price is that a typing mistake is ignored silently, so the comment next to the variable name states the rule.

A fixed time stands still; it does not run on from the given moment. That is what a reproducible stamp needs, and it also means that the day and the time cannot disagree around midnight while the variable is in effect. I read the variable on each call and do not keep the result, so a test can set it, check, and clear it within one process. std::getenv is safe as long as no other thread modifies the environment at that moment, and a program would normally set the variable before it starts.

Tests should set the variable and pin todayDayNumber and currentTimeOfDay for the three accepted forms, including 1 as the time for a date alone. They should also cover 2026-02-30, 2026-12-10T24:00, a one-digit minute, trailing text and an empty value. For those rejected values, the comparison should be with the day number from the system clock, taken before and after the call so that midnight cannot break the test. Each case has to clear the variable afterwards, because other tests in the same process may rely on the real clock.

With the variable unset, std::getenv returns a null pointer and the code goes straight to the same conversion as before, so existing callers get what they get now. The opening comment of the file describes only the conversions, so I add where the present comes from. The includes grow by the standard headers for std::getenv, std::optional, std::string_view and std::size_t, and nothing outside the standard library is needed.

@@ -3,10 +3,17 @@
  * days from 1970-01-01 in the proleptic Gregorian calendar, shifted so that 28 December 1800 is
  * day 0. Both directions check their range first and give 0 or an empty struct for values outside
  * it, matching the "no date" and "no time" meaning of 0.
+ *
+ * The current date and time come from the system clock, unless the environment variable MVZ_NOW
+ * fixes them, e.g. to get the same printout on every run.
  */
 #include "base/day_number.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace mvz {
 namespace {
@@ -55,6 +62,65 @@
     return tm;
 }
 
+// Fixes the current date and time, in local time: 2026-12-10, 2026-12-10T14:05 or
+// 2026-12-10T14:05:30. Any other value is ignored and the system clock applies.
+constexpr const char* kNowVariable = "MVZ_NOW";
+
+// A day number and a time of day that belong together.
+struct Moment {
+    int32_t day = 0;
+    int32_t time = 0;
+};
+
+// Reads exactly count digits from the front of text and removes them.
+bool takeNumber(std::string_view& text, std::size_t count, int& value) {
+    if (text.size() < count) return false;
+    value = 0;
+    for (char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    return true;
+}
+
+bool takeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Empty for text in another form and for dates or times that do not exist.
+std::optional<Moment> parseMoment(std::string_view text) {
+    int year = 0, month = 0, day = 0;
+    if (!takeNumber(text, 4, year) || !takeChar(text, '-') || !takeNumber(text, 2, month) ||
+        !takeChar(text, '-') || !takeNumber(text, 2, day))
+        return std::nullopt;
+    // A date alone means its midnight.
+    int hour = 0, minute = 0, second = 0;
+    if (!text.empty()) {
+        if (!takeChar(text, 'T') || !takeNumber(text, 2, hour) || !takeChar(text, ':') ||
+            !takeNumber(text, 2, minute))
+            return std::nullopt;
+        if (!text.empty() && (!takeChar(text, ':') || !takeNumber(text, 2, second)))
+            return std::nullopt;
+    }
+    const Moment moment{dayNumber(year, month, day), timeOfDay(hour, minute, second)};
+    // Both conversions give 0 for values out of range, and never for valid ones.
+    if (!text.empty() || moment.day == 0 || moment.time == 0) return std::nullopt;
+    return moment;
+}
+
+Moment currentMoment() {
+    if (const char* fixed = std::getenv(kNowVariable)) {
+        if (const auto moment = parseMoment(fixed)) return *moment;
+    }
+    const std::tm tm = localNow();
+    // A leap second shows as the last second of its minute.
+    return {dayNumber(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday),
+            timeOfDay(tm.tm_hour, tm.tm_min, tm.tm_sec > 59 ? 59 : tm.tm_sec)};
+}
+
 } // namespace
 
 bool isLeapYear(int year) {
@@ -91,8 +157,7 @@
 }
 
 int32_t todayDayNumber() {
-    std::tm tm = localNow();
-    return dayNumber(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    return currentMoment().day;
 }
 
 int32_t timeOfDay(int hour, int minute, int second, int centisecond) {
@@ -113,9 +178,7 @@
 }
 
 int32_t currentTimeOfDay() {
-    std::tm tm = localNow();
-    // A leap second shows as the last second of its minute.
-    return timeOfDay(tm.tm_hour, tm.tm_min, tm.tm_sec > 59 ? 59 : tm.tm_sec);
+    return currentMoment().time;
 }
 
 } // namespace mvz
